A list attribute can be turned into text such as `(a, b, c)`, but `setFromString` refuses any text for a list, so a value shown to a user cannot be typed back in. Please let lists of reals, integers, booleans, logicals and guids, and nested lists of these, be set from that same form, with white space around the elements allowed and `()` giving an empty list. Text that doesn't fit should give false and leave the list's elements as they were. Lists of entities, texts and other elements should keep today's refusal.

The two text functions for lists don't match. The comment on `getAsString` promises `(a, b, c)` for a list whose elements all have a text. `setFromString` doesn't even name its `member` and `text` parameters: it returns `setMemberFromStringObject()` when `entitiesOnly` is set and `setMemberFromStringPrimitive()` otherwise. Both helpers are documented as an assert and false, so a list can never be set from text, even when that text came from the list itself.

Most of what a parser needs already exists. Each element type has its own `setFromString`, reached through `list.element`, and a fresh element can be had from `append`. What is missing is a way to cut the text of a list into the texts of its elements, and a decision about which element types allow that cut without ambiguity.

That decision matters most for texts. A list of strings is written without quotes, so a single element `a, b` looks exactly like two elements `a` and `b`. Accepting such lists would silently change data on the way back, and adding quotes or escapes would change what `getAsString` returns today. I therefore leave lists of strings with `setMemberFromStringPrimitive()`, the same answer they get now.

Reals, integers, booleans, logicals and guids don't have this problem. `textFromReal` is documented to write a point whatever the locale, the truth values are plain words, and the short guid form uses letters, digits, `_` and `$`. None of them contains a comma or a parenthesis. I recognise these types by comparing the element's `functions` pointer with `realFunctions`, `integerFunctions`, `booleanFunctions`, `logicalFunctions` and `guidFunctions`. A defined type shares the record of its value, so a list of lengths is recognised as a list of reals.

The family alone wouldn't be enough for this test, because `TypeFamily::value` also covers texts and binary data. Simply trying the element's `setFromString` and seeing whether it fails would be worse: it would succeed for strings, which is the ambiguous case. An explicit set of tables is longer, but it states exactly what is supported, and every other element type falls through to the present refusal.

Nested lists come almost for free. When the element's table is `listFunctions`, the check recurses into the element of that inner list, and the inner list parses its own piece of text through the same function. The splitter only has to ignore commas inside inner parentheses, which a depth counter does. The recursion follows the nesting of the C++ type, not that of the text, so deeply nested input can't drive it further.

The splitter is strict about the outer shape. After white space is trimmed, the text must begin with `(` and end with `)`, the parentheses inside must balance, and the depth may never drop below zero. A bare `1, 2` or an unfinished `(1, 2` is thus refused. An interior that holds nothing but white space yields no elements, so `()` and `( )` both mean the empty list.

Each piece is trimmed before it is handed on. For numbers this would hardly matter, since `realFromText` passes over leading white space, but `booleanFromText` takes exactly `true` or `false`, and `boSet` of `Guid` trims nothing. Without trimming, the second element of `(true, false)` would arrive with a space in front and be refused.

The list must also survive a bad element, and `setLocalValue` already solves that. It appends the new elements behind the present ones, calls `keep(m, 0, before)` when one is refused, and calls `keep(m, before, before + values->size())` when all fit. I want exactly this behaviour for text, so I move the pattern into one helper that takes the number of elements and a callable that fills each one. Parsing into a temporary vector isn't an option here, because this code doesn't know the element type and reaches the vector only through `ListOperations`.

With the helper in place, `setLocalValue` needs `before` only for the empty value, where it keeps the range from `before` to `before`. The range from 0 to 0 is just as empty, and `keep` compares only the length of the range with the capacity, so `keep(m, 0, 0)` has the same effect. Its other results stay too: a value that isn't a list still gives false before anything is appended, and a refused element still brings back the old ones.

Take a list of reals that holds 7.0, and the text `(1.500000, 2.000000)`. Today the call runs into the assert, returns false and leaves 7.0. With the change, the pieces are `1.500000` and `2.000000`, `before` is 1, the new elements land in positions 1 and 2, and `keep(m, 1, 3)` leaves 1.5 and 2.0. For `(4, x)` on the same starting list, 4 goes into position 1, `x` has no digits and is refused in position 2, and `keep(m, 0, 1)` leaves 7.0 alone with the result false.

For the supported element types, text that doesn't fit now gives false without an assert. That is right, because an assert belongs to a call that can never work, whereas a typing mistake is ordinary input. Entity lists are checked first and still go to `setMemberFromStringObject()`, so no reference and no inverse attribute is touched by this path.

Two limits come from the number helpers, not from the list. `textFromReal` keeps six decimals, so a real with more digits comes back rounded. `realFromText` and `integerFromText` also pass over anything behind a number, so `(1 2)` becomes a list with the single element 1. A scalar attribute treats `1 2` the same way, and I prefer that a list agrees with it over giving lists a stricter number syntax of their own.

Tests should pin down a successful replacement of a non-empty list, the empty list from `()`, a nested case such as `((1, 2), (3))`, and white space around booleans or guids. They should also check that the old elements remain after a bad element, an empty piece as in `(1,,2)` and unbalanced parentheses, and that a list of strings is still refused. For `setLocalValue`, a list value with one unfitting element and an empty value are worth covering again, since both now run through changed lines. Any existing test that expects the assert for a list of numbers would have to be checked, because that expectation is precisely what changes.

@@ -4,14 +4,17 @@
  * end, and `keep` cuts the list down to a range. Each element is handed on to the functions of
  * `element`. `Elements` is a snapshot of data and count, so it is taken anew after appending. Code
  * that fills a list appends first and calls `keep` last, which both drops what is not wanted and
- * trims the memory.
+ * trims the memory. `setFromString` takes back the text that `getAsString` gives, for those elements
+ * whose own text never holds a comma or a parenthesis.
  */
 #include "Fc/Reflection/Traits/ListTraits.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Fc/HelperFunctions.h"
 
@@ -21,6 +24,24 @@
 
 const ListOperations& recordOf(const TypeOperations& type) {
   return static_cast<const ListOperations&>(type);
+}
+
+// Puts `count` new elements in the place of the present ones. `fill` gets the address and the
+// position of each new element; when it answers false, the old elements stay.
+template <class Fill>
+bool replaceElements(const ListOperations& list, void* m, std::size_t count, Fill fill) {
+  const std::size_t before = list.elements(m).count;
+  // Behind the present elements, which stay when one of the new ones doesn't fit.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fill(list.append(m), i)) continue;
+    // Drops all that was appended, the refused element too, and keeps the old elements 0 to
+    // `before`.
+    list.keep(m, 0, before);
+    return false;
+  }
+  // Only the new elements remain: with 2 old and 3 new ones, positions 2 to 4 are kept.
+  list.keep(m, before, before + count);
+  return true;
 }
 
 /// The elements of one list by their positions. Valid until the list grows.
@@ -39,7 +60,8 @@
   ListOperations::Elements m_elements;
 };
 
-// "(a, b, c)"; empty when one element has no text.
+// "(a, b, c)"; empty when one element has no text. `setFromString` takes this form back where
+// `hasListParser` allows it.
 std::optional<std::string> getAsString(const TypeOperations& type, const void* m) {
   if (type.entitiesOnly) return getMemberAsStringObject();
   const Elements elements(type, m);
@@ -53,9 +75,59 @@
   return text + ")";
 }
 
-// The text is never looked at; the answer depends only on whether the list holds entities.
-bool setFromString(const TypeOperations& type, void*, const std::string&) {
-  return type.entitiesOnly ? setMemberFromStringObject() : setMemberFromStringPrimitive();
+// Whether a list of such elements can be read from text. Strings are left out: they are written
+// without quotes, so the element "a, b" would come back as two.
+bool hasListParser(const TypeOperations& element) {
+  const TypeFunctions* functions = element.functions;
+  if (functions == &listFunctions) return hasListParser(*recordOf(element).element);
+  return functions == &realFunctions || functions == &integerFunctions ||
+         functions == &booleanFunctions || functions == &logicalFunctions ||
+         functions == &guidFunctions;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The trimmed texts of the elements in "(a, b, c)"; empty when the parentheses don't match. Commas
+// in inner parentheses don't separate: "((1, 2), (3))" has the two parts "(1, 2)" and "(3)".
+std::optional<std::vector<std::string>> splitListText(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = trimmed(text.substr(1, text.size() - 2));
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t depth = 0;
+  std::size_t start = 0;  // of the part that is being passed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      parts.emplace_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  parts.emplace_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+// All or nothing: the old elements stay when the text or one of its parts doesn't fit.
+bool setFromString(const TypeOperations& type, void* m, const std::string& text) {
+  if (type.entitiesOnly) return setMemberFromStringObject();
+  const ListOperations& list = recordOf(type);
+  if (!hasListParser(*list.element)) return setMemberFromStringPrimitive();
+  const auto parts = splitListText(text);
+  if (!parts) return false;
+  return replaceElements(list, m, parts->size(), [&](void* place, std::size_t i) {
+    return list.element->setFromString(place, (*parts)[i]);
+  });
 }
 
 LocalValue getLocalValue(const TypeOperations& type, const void* m) {
@@ -69,25 +141,16 @@
 
 bool setLocalValue(const TypeOperations& type, void* m, const LocalValue& v) {
   const ListOperations& list = recordOf(type);
-  const std::size_t before = list.elements(m).count;
-  // An empty value empties the list: the range from `before` to `before` holds nothing.
+  // An empty value empties the list.
   if (v.isEmpty()) {
-    list.keep(m, before, before);
+    list.keep(m, 0, 0);
     return true;
   }
   const auto* values = std::get_if<LocalValue::List>(&v.value);
   if (!values) return false;
-  // Behind the present elements, which stay when one of the values doesn't fit.
-  for (const LocalValue& value : *values) {
-    if (list.element->setLocalValue(list.append(m), value)) continue;
-    // Drops all that was appended, the refused element too, and keeps the old elements 0 to
-    // `before`.
-    list.keep(m, 0, before);
-    return false;
-  }
-  // Only the new values remain: with 2 old elements and 3 values, positions 2 to 4 are kept.
-  list.keep(m, before, before + values->size());
-  return true;
+  return replaceElements(list, m, values->size(), [&](void* place, std::size_t i) {
+    return list.element->setLocalValue(place, (*values)[i]);
+  });
 }
 
 void forEachEntity(const TypeOperations& type, const void* m, EntityCallback callback) {
